The two test fixtures for the hostile user each carry their own copy of the same console setup: PKI, port folder, sesim, server, connection and teardown. Only the fixture with two slots can open a further session. Both should stand on one shared setup, so that they cannot drift apart. The slot name checks should then use a second session. After a SEN refused for a filtered applet, for a taken name or for a failed write, a fresh session must read the same name. After two sessions race for one name, each slot's GET-SEN must agree with the answer its SEN got.

HostileUser and CardWithChannels do the same work twice. Each makes the test PKI, creates a folder under /tmp for the ports, writes a sesim configuration, starts sesim, fills PlixInstanceOptions, starts the server, connects a TlsClient and checks the answer to LIST. Each also has its own TearDown, run, one and answer. The real differences are small: the card configurations, the text of config/0.txt, the text of config/f1, and the number of slots.

The copies have already drifted. HostileUser holds a single sesim_ and writes sesim.conf, while CardWithChannels holds a vector cards_ and writes card1.conf and card2.conf. More importantly, CardWithChannels has connect and run_on, so its tests can open a second session, and HostileUser has neither. A test in HostileUser that needs another session would have to repeat the connect call with all its certificate paths.

That gap matters for the SEN tests. A slot's name belongs to the server, not to a session, since one session can be refused a name because another slot carries it. Yet ASenCannotOpenTheFilteredApplet, ASenTakesNeitherTheAdminAppletNorAnotherSlotsName and AFailedSenWriteKeepsTheName read the name back only through client_, the session that sent the SEN. A server that restored the name for the asking session but showed something else to others would pass all three.

TwoSessionsCannotBothTakeOneName has a related weakness. It counts how many of the two answers contain "+010 001" and expects one. It never asks the server what the slots are called afterwards, so it trusts the answers. The point of the test is that one slot ends up with the name, and that should be read from the slots.

I put the shared part into a base fixture, ConsoleWithCards, with a function start_console that takes the three things that differ: the list of card configurations, the firewall rules and the filter. Each derived fixture then has a SetUp that makes one call, and what is special about its cards is all that remains to be read there. The members, TearDown, connect, run, run_on, one and answer move to the base.

I considered letting HostileUser derive from CardWithChannels, or running its tests on the two-slot setup. Neither is right. HostileUser's card has one applet and a filter of FFFFFFFF 80CA0202, while the other fixture uses logical channels, partial selection and the broader mask 00FF0000 00CA0000. Its tests are written for the simpler card, and changing the card under them would change what they check. A base that knows neither card keeps both setups as they are.

start_console derives everything countable from the list of configurations. With one configuration it starts a sesim on COM1, writes "seid COM1/card\n" into cardconfig.txt and expects LIST to answer "+004 001 0 999 ". With two, the slot text becomes "seid COM1/card\nseid COM2/card\n" and the expected answer is "+004 001 0 1 999 ". These are the same texts that the two fixtures spell out by hand today. The only difference on disk is that HostileUser's configuration file is now called card1.conf, and that name is only passed to sesim.

The ASSERT macros deserve a thought, because they return only from the function they stand in. If sesim does not start, start_console returns early, and control goes back to the derived SetUp. That call is the last statement there, so nothing runs on a half-built setup, and googletest skips the test body after a fatal failure in SetUp. TearDown still runs, and its check for an empty ports_ keeps it from removing a folder that was never made.

The old members must leave CardWithChannels completely. If client_ stayed declared there, it would hide the base's client_. The tests that use client_ directly, such as the race for one name, would then talk through an object that never connected, while run would use the connected one. The same goes for server_, which the failed write test asks for its working folder. So the derived class keeps only SetUp and apdus.

For the name checks I add expect_sen to the base. It sends GET-SEN for a slot through client_, compares the answer, then opens a new TlsClient with the same certificate and compares its answer too. A new session for each check is simple and leaves no second connection open during the rest of the test. The race test already keeps two sessions open at once, so a second connection is nothing new for this server. The SEN tests that use expect_sen send no POWERON, so I expect no session to hold the slot while the other asks.

In ASenCannotOpenTheFilteredApplet the refused SEN is now followed by expect_sen(0, before), and the accepted "SEN 0 open01" by a check that GET-SEN gives "+011 001 open01 [AID= default]". That format is the one AFailedSenWriteKeepsTheName already expects for first01. In the test about another slot's name I also check slot 1 against the answer read at the start, because a refused claim on its name must not disturb its owner either.

Take a concrete race in round 0, where the name is same00. Suppose slot 0 is told "+010 001 SEN= same00 AID= default" and slot 1 is refused, but the server has stored same00 for slot 1 as well. Today taken is 1 and the test passes. With the new lines, got is false for slot 1, while its GET-SEN contains " same00 [AID=", so the comparison fails and prints the answer. The opposite fault, a success that leaves the old name in place, fails in the same way for slot 0.

The search string in that loop has a space before the name and " [AID=" after it, so it matches the whole name and not a part of a longer one. In later rounds the loser carries either its first name or one from an earlier round, such as same00 when the round asks for same01, so it cannot match by accident. Both sessions are asked about both slots and must answer alike. The count of exactly one success stays, with both answers printed when it fails.

Since the setup now uses std::vector in its interface and apdus takes a std::initializer_list, I include both headers directly instead of relying on what the support headers bring in. The existing checks on APDU answers, filters and SEN replies keep their expected texts. What the tests should pin down beyond them is that a slot has one name for every session, and that the answer to a SEN tells the truth about it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/plix_instance.h"
 #include "tests/support/serial_sesim.h"
@@ -16,54 +18,81 @@
 
 namespace {
 
-class HostileUser : public testing::Test {
+// A console server whose serial readers COM1, COM2, ... each hold a sesim, and the
+// user's session with it; a test may open further sessions of the same user.
+class ConsoleWithCards : public testing::Test {
 protected:
-    void SetUp() override {
+    // Starts one sesim for each configuration, in the order of the SEIDs, then the
+    // server with the firewall rules (config/0.txt) and the user's filter (config/f1).
+    void start_console(const std::vector<std::string>& configs, const std::string& rules, const std::string& filter) {
         pki_ = brix::test::make_test_pki();
         ASSERT_FALSE(pki_.empty());
         char tmpl[] = "/tmp/brixports.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         ports_ = tmpl;
-        // Applet Y answers 80CA0202 with data that alice's filter keeps from her.
-        ASSERT_TRUE(brix::test::write_file(ports_ + "/sesim.conf",
-                                           "name card01\napplet A0000000010203\n"
-                                           "data 80CA0202 5345435245540A\n"));
-        std::string sesim_output;
-        sesim_ = brix::test::start_serial_sesim(SESIM, ports_ + "/sesim.conf", ports_ + "/COM1", &sesim_output);
-        ASSERT_TRUE(sesim_) << sesim_output;
+        std::string out, slots, seids;
+        for (size_t i = 0; i < configs.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            const std::string conf = ports_ + "/card" + n + ".conf";
+            ASSERT_TRUE(brix::test::write_file(conf, configs[i]));
+            cards_.push_back(brix::test::start_serial_sesim(SESIM, conf, ports_ + "/COM" + n, &out));
+            ASSERT_TRUE(cards_.back()) << out;
+            slots += "seid COM" + n + "/card\n";
+            seids += std::to_string(i) + " ";
+        }
 
         brix::test::PlixInstanceOptions o;
         o.program = BRIX_CONSOLE_LIB;
         o.pki = pki_;
         o.extra_config = "i2c_max_devices 0\n";
-        o.files = {{"cardconfig.txt", "seid COM1/card\n"},
-                   {"config/0.txt", "A0000000010203 no 1 alice:f1\ndefault yes 0\n"},
-                   {"config/f1", "FFFFFFFF 80CA0202\n"}};
+        o.files = {{"cardconfig.txt", slots}, {"config/0.txt", rules}, {"config/f1", filter}};
         o.env = {"BRIX_PORT_DIR=" + ports_};
         std::string err;
         ASSERT_TRUE(server_.start(o, &err)) << err;
-        ASSERT_TRUE(client_.connect(server_.port(), pki_ + "root.pem", pki_ + "alice.pem", pki_ + "alicekey.pem", &err))
-            << err;
-        ASSERT_EQ(run("BEGIN\r\nLIST\r\nEND\r\n"), "BEGIN \r\n+004 001 0 999 \r\nEND\r\n");
+        ASSERT_TRUE(connect(&client_, &err)) << err;
+        ASSERT_EQ(run(one("LIST")), answer("+004 001 " + seids + "999 "));
     }
     void TearDown() override {
         server_.stop();
-        sesim_.reset();
+        cards_.clear();
         if (!ports_.empty()) {
             EXPECT_EQ(system(("rm -rf '" + ports_ + "'").c_str()), 0);
         }
     }
-    std::string run(const std::string& script) {
-        EXPECT_TRUE(client_.send(script));
-        return client_.read_reply(20000);
+    bool connect(brix::test::TlsClient* client, std::string* err) {
+        return client->connect(server_.port(), pki_ + "root.pem", pki_ + "alice.pem", pki_ + "alicekey.pem", err);
+    }
+    std::string run(const std::string& script) { return run_on(client_, script); }
+    static std::string run_on(brix::test::TlsClient& client, const std::string& script) {
+        EXPECT_TRUE(client.send(script));
+        return client.read_reply(20000);
     }
     static std::string one(const std::string& line) { return "BEGIN\r\n" + line + "\r\nEND\r\n"; }
     static std::string answer(const std::string& line) { return "BEGIN \r\n" + line + "\r\nEND\r\n"; }
+    // GET-SEN of the slot gives this reply in the test's session and in a fresh one.
+    void expect_sen(int seid, const std::string& reply) {
+        const std::string ask = one("GET-SEN " + std::to_string(seid));
+        EXPECT_EQ(run(ask), reply);
+        brix::test::TlsClient fresh;
+        std::string err;
+        ASSERT_TRUE(connect(&fresh, &err)) << err;
+        EXPECT_EQ(run_on(fresh, ask), reply);
+    }
 
     std::string pki_, ports_;
     brix::test::PlixInstance server_;
-    std::unique_ptr<brix_test::Process> sesim_;
+    std::vector<std::unique_ptr<brix_test::Process>> cards_;
     brix::test::TlsClient client_;
+};
+
+class HostileUser : public ConsoleWithCards {
+protected:
+    // Applet Y answers 80CA0202 with data that alice's filter keeps from her.
+    void SetUp() override {
+        start_console({"name card01\napplet A0000000010203\n"
+                       "data 80CA0202 5345435245540A\n"},
+                      "A0000000010203 no 1 alice:f1\ndefault yes 0\n", "FFFFFFFF 80CA0202\n");
+    }
 };
 
 const char kFiltered[] = "-706 001 APDU error, SEID 0, APDU has been firewalled";
@@ -93,79 +122,35 @@
     const std::string before = run(one("GET-SEN 0"));
     EXPECT_EQ(run(one("SEN 0 open01 A0000000010203")),
               answer("-710 001 SEN error, SEID 0, AID A0000000010203 has been firewalled"));
-    EXPECT_EQ(run(one("GET-SEN 0")), before);
+    expect_sen(0, before);
     EXPECT_EQ(run(one("SEN 0 open01")), answer("+010 001 SEN= open01 AID= default"));
+    expect_sen(0, answer("+011 001 open01 [AID= default]"));
 }
 
 // Two slots, each a card with logical channels and SELECT by partial AID, as ISO 7816-4
 // cards and Java Cards have. The first holds X (alice's filter keeps INS CA from her in
 // any class), the admin applet S that nobody may select, the public applet P, and the
 // open applet Y; S and P begin alike, and the card meets S first.
-class CardWithChannels : public testing::Test {
+class CardWithChannels : public ConsoleWithCards {
 protected:
     void SetUp() override {
-        pki_ = brix::test::make_test_pki();
-        ASSERT_FALSE(pki_.empty());
-        char tmpl[] = "/tmp/brixports.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        ports_ = tmpl;
         const std::string card =
             "logical_channels 20\npartial_select yes\n"
             "applet A0000000010203\ndata 00CA 58\n"      // X
             "applet A00000000103AA\ndata 00CA 41444D\n"  // S
             "applet A00000000103BB\ndata 00CA 50\n"      // P
             "applet A0000000010205\ndata 00CA 59\n";     // Y
-        ASSERT_TRUE(brix::test::write_file(ports_ + "/card1.conf", "name card01\n" + card));
-        ASSERT_TRUE(brix::test::write_file(ports_ + "/card2.conf", "name card02\n" + card));
-        std::string out;
-        for (const char* n : {"1", "2"}) {
-            cards_.push_back(
-                brix::test::start_serial_sesim(SESIM, ports_ + "/card" + n + ".conf", ports_ + "/COM" + n, &out));
-            ASSERT_TRUE(cards_.back()) << out;
-        }
-        brix::test::PlixInstanceOptions o;
-        o.program = BRIX_CONSOLE_LIB;
-        o.pki = pki_;
-        o.extra_config = "i2c_max_devices 0\n";
-        o.files = {{"cardconfig.txt", "seid COM1/card\nseid COM2/card\n"},
-                   {"config/0.txt",
-                    "A0000000010203 no 1 alice:f1\nA00000000103BB yes 0\n"
-                    "A00000000103AA no 0\ndefault yes 0\n"},
-                   {"config/f1", "00FF0000 00CA0000\n"}};
-        o.env = {"BRIX_PORT_DIR=" + ports_};
-        std::string err;
-        ASSERT_TRUE(server_.start(o, &err)) << err;
-        ASSERT_TRUE(connect(&client_, &err)) << err;
-        ASSERT_EQ(run("BEGIN\r\nLIST\r\nEND\r\n"), "BEGIN \r\n+004 001 0 1 999 \r\nEND\r\n");
-    }
-    void TearDown() override {
-        server_.stop();
-        cards_.clear();
-        if (!ports_.empty()) {
-            EXPECT_EQ(system(("rm -rf '" + ports_ + "'").c_str()), 0);
-        }
-    }
-    bool connect(brix::test::TlsClient* client, std::string* err) {
-        return client->connect(server_.port(), pki_ + "root.pem", pki_ + "alice.pem", pki_ + "alicekey.pem", err);
-    }
-    std::string run(const std::string& script) { return run_on(client_, script); }
-    static std::string run_on(brix::test::TlsClient& client, const std::string& script) {
-        EXPECT_TRUE(client.send(script));
-        return client.read_reply(20000);
-    }
-    static std::string one(const std::string& line) { return "BEGIN\r\n" + line + "\r\nEND\r\n"; }
-    static std::string answer(const std::string& line) { return "BEGIN \r\n" + line + "\r\nEND\r\n"; }
+        start_console({"name card01\n" + card, "name card02\n" + card},
+                      "A0000000010203 no 1 alice:f1\nA00000000103BB yes 0\n"
+                      "A00000000103AA no 0\ndefault yes 0\n",
+                      "00FF0000 00CA0000\n");
+    }
     // Powers SEID 0 on and sends the APDUs in one script; the answers, one a line.
     std::string apdus(std::initializer_list<const char*> list) {
         std::string script = "BEGIN\r\nPOWERON 0 APPEND\r\n";
         for (const char* apdu : list) script += std::string("APDU 0 ") + apdu + " APPEND\r\n";
         return run(script + "END\r\n");
     }
-
-    std::string pki_, ports_;
-    brix::test::PlixInstance server_;
-    std::vector<std::unique_ptr<brix_test::Process>> cards_;
-    brix::test::TlsClient client_;
 };
 
 const char kPowered[] = "BEGIN \r\n+008 001 SEID 0 has been powered on\r\n";
@@ -211,7 +196,8 @@
               answer("-710 001 SEN error, SEID 0, AID A00000000103 has been firewalled"));
     EXPECT_EQ(run(one("SEN 0 " + name + " A0")),
               answer("-710 001 SEN error, SEN " + name + " is carried by another slot"));
-    EXPECT_EQ(run(one("GET-SEN 0")), before);
+    expect_sen(0, before);
+    expect_sen(1, other);
     EXPECT_EQ(run(one("SEN 0 off01 A0")), answer("+010 001 SEN= off01 AID= A0"));
     EXPECT_EQ(run(one("SEN 0 pub01 A00000000103BB")), answer("+010 001 SEN= pub01 AID= A00000000103BB"));
 }
@@ -226,10 +212,18 @@
         const std::string name = "same0" + std::to_string(round);
         ASSERT_TRUE(client_.send(one("SEN 0 " + name)));
         ASSERT_TRUE(other.send(one("SEN 1 " + name)));
-        const std::string first = client_.read_reply(20000), second = other.read_reply(20000);
-        const int taken =
-            (first.find("+010 001") != std::string::npos) + (second.find("+010 001") != std::string::npos);
-        EXPECT_EQ(taken, 1) << first << second;
+        const std::string replies[] = {client_.read_reply(20000), other.read_reply(20000)};
+        int taken = 0;
+        // Each slot carries the name exactly when its SEN was answered so, in both sessions.
+        for (int seid = 0; seid < 2; ++seid) {
+            const bool got = replies[seid].find("+010 001") != std::string::npos;
+            taken += got;
+            const std::string ask = one("GET-SEN " + std::to_string(seid));
+            const std::string sen = run(ask);
+            EXPECT_EQ(sen.find(" " + name + " [AID=") != std::string::npos, got) << sen;
+            EXPECT_EQ(run_on(other, ask), sen);
+        }
+        EXPECT_EQ(taken, 1) << replies[0] << replies[1];
     }
 }
 
@@ -241,7 +235,7 @@
     ASSERT_EQ(brix::test::read_file(file), "first01\n");
     ASSERT_EQ(mkdir((file + ".tmp").c_str(), 0700), 0);
     EXPECT_EQ(run(one("SEN 0 second01")), answer("-910 001 SEN 0 system error"));
-    EXPECT_EQ(run(one("GET-SEN 0")), answer("+011 001 first01 [AID= default]"));
+    expect_sen(0, answer("+011 001 first01 [AID= default]"));
     EXPECT_EQ(brix::test::read_file(file), "first01\n");
     ASSERT_EQ(rmdir((file + ".tmp").c_str()), 0);
     EXPECT_EQ(run(one("SEN 0 second01")), answer("+010 001 SEN= second01 AID= default"));
